In the call log view, a long selection can only be paged through one page at a time with the Previous and Next buttons, so a page far into the history takes dozens of clicks. Let the user pick any page of the selection directly, from a menu that opens with a click on the page label or a context menu on the label or an enabled page button. It should name each page by its calls, mark the one shown, and stay manageable for very long histories. The page controls should also be inactive while a new selection's calls are being gathered, since they still refer to the previous ones.

The view shows the calls of the selected participants in pages of kCallsPerPage, which the header sets to 500. The only ways the user has to move between pages are the two buttons, whose clicks call showPage with m_pageIndex minus or plus one. The label between them says which calls are shown, but it is only text.

That is enough for a few pages and poor for many. The comment in _displayCallHistoryForSelection itself speaks of tens of thousands of calls. With 60000 calls there are 120 pages, and going from the first page to the eightieth takes 79 clicks on Next. Because the handler adds one to m_pageIndex, which is the page shown and not the page asked for, fast clicking probably asks for the same page again instead of skipping ahead.

showPage already takes any index, and it returns at once for an index out of range or for the page shown. What is missing is only a way for the user to name that index. So I can leave paging itself alone and build the choice on top of showPage.

The first alternative I consider is a small dialog that asks for a page number. It would need a title and a prompt, and therefore new localized strings, which live elsewhere. It would also make the user think in page numbers, although the label speaks of ranges of calls. A menu needs no new words, because every entry can be the text the label would have on that page, made from the existing CALLLOGPAGE string.

That means the label's text has to be computed for any page, not just for m_pageIndex. I move the arithmetic out of updatePageControls into a helper, callRangeText, which takes a first page, a number of pages and the total. For the label it is called with m_pageIndex and one page, so the three numbers passed to the string are the same as today. With an empty list they are still 1, 0 and 0.

Take 1200 calls with the second page shown. Today the label is given 501, 1000 and 1200, and the user can only step to a neighbour. With the menu, the label is given the same three numbers, and a click on it offers three entries: calls 1 to 500, 501 to 1000 and 1001 to 1200, each with the total of 1200. The second entry is checked, and choosing the third calls showPage(2).

A flat list does not scale to the 120 pages of the first example, since a menu that long runs off the screen. Above 20 pages I therefore split it into submenus of 20 pages each, and each submenu is named by the range of calls it covers. For 60000 calls that gives six submenus. The eightieth page is in the fourth, named 30001 to 40000, as the entry 39501 to 40000. The submenu that holds the shown page is checked, so the user can see where to start.

The base class already offers contextMenu(), which returns the view's menu emptied for the next use and meant to be shown with popup(), so that no menu loop runs while the view may go. I use it rather than a QMenu of my own with exec(). Clearing a QMenu does not delete submenus that are its children, so the filling helper deletes the direct child menus left from the last time before it adds new ones. Otherwise every opening on a long history would leave a few more behind.

For opening the menu, the label and both buttons get the custom context menu policy and share one handler. On an enabled button that has the focus, the keyboard's menu key works too. A context menu alone is hard to discover on a label, so a plain left click should open the same menu there, and a pointing hand cursor hints at it. QLabel has no clicked signal, so a small event filter turns a left press into the label's customContextMenuRequested signal. The filter sees presses on a disabled widget as well, so it has to check isEnabled() itself.

A neighbouring weakness matters more once pages can be chosen at will. When a new selection is made, _displayCallHistoryForSelection disables only the Print button, while the page controls stay active although they still describe the previous selection's calls. Suppose 1200 calls of one participant are shown and the user selects another. A click on Next before the new page arrives asks showPage for a page of the old calls. That probably takes a newer generation, so the new selection's result is dropped and the list and the page no longer match.

A menu opened in that interval would have the same fault, with far more entries to choose from. So I disable both buttons and the label as soon as a non-empty selection starts its gathering. updatePageControls enables them again according to the page and the count. It probably runs whenever a result is applied or a load completes, so the controls should come back with the new calls. An empty selection returns before that point and leaves the controls as they are.

The remaining edges are small. The handler does nothing with fewer than two pages, when the label and the buttons are hidden anyway. Choosing the checked entry does nothing, because showPage ignores the page already shown. If the calls are cleared while the menu is open, every index is out of range and showPage refuses it. I extend the comment above that check, because the menu now relies on it as the buttons do.

For callers nothing changes in the interface. The tests use the label's text and its plain text format, as well as the visible and enabled state of the buttons, and the benchmark clicks Next only after Print is enabled again. The label keeps its format, and the buttons keep their rules once a page has arrived.

A test should pin down the menu's contents for a selection of a few pages: one entry per page, the shown one checked, the last range ending at the total, and a triggered entry leading to that pageIndex(). A second case with more than 20 pages should find submenus, and opening the menu twice should not double them. A third should select another participant, check that Next is disabled before the page arrives, and check that the new selection's calls are the ones shown afterwards.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELCallLogView.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -34,6 +37,77 @@
     QPrintDialog dialog(&printer, parent);
     return QELDeviceCategoryContentView::runDialog(dialog) && dialog.result() == QDialog::Accepted;
 }
+
+// The page menu of a longer selection is split into submenus of this many pages.
+constexpr qsizetype kPagesPerMenu = 20;
+
+// The words for the calls on `pages` pages from `firstPage` (counted from 0) on, out of `calls`.
+// For example, one page from page 1 of 1200 calls, 500 to a page, names 501, 1000 and 1200.
+QString callRangeText(qsizetype firstPage, qsizetype pages, qsizetype calls)
+{
+    const qsizetype first = firstPage * QELCallLogView::kCallsPerPage;
+    const qsizetype last = qMin(first + pages * QELCallLogView::kCallsPerPage, calls);
+    return L("CALLLOGPAGE")
+        .arg(QLocale().toString(first + 1), QLocale().toString(last), QLocale().toString(calls));
+}
+
+using PagePicker = std::function<void(qsizetype page)>;
+
+// Adds one entry for each of `pages` pages from `firstPage` on; the page shown is checked.
+void addPageActions(QMenu* menu, qsizetype firstPage, qsizetype pages, qsizetype calls,
+                    qsizetype shownPage, const PagePicker& pick)
+{
+    for (qsizetype page = firstPage; page < firstPage + pages; ++page) {
+        QAction* action = menu->addAction(callRangeText(page, 1, calls));
+        action->setCheckable(true);
+        action->setChecked(page == shownPage);
+        QObject::connect(action, &QAction::triggered, menu, [pick, page] { pick(page); });
+    }
+}
+
+// Fills the emptied `menu` with every page of the selection, in submenus when there are many.
+void fillPageMenu(QMenu* menu, qsizetype pages, qsizetype calls, qsizetype shownPage,
+                  const PagePicker& pick)
+{
+    // Emptying a menu takes its submenus out but does not delete them.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    if (pages <= kPagesPerMenu) {
+        addPageActions(menu, 0, pages, calls, shownPage, pick);
+        return;
+    }
+    for (qsizetype first = 0; first < pages; first += kPagesPerMenu) {
+        const qsizetype count = qMin(kPagesPerMenu, pages - first);
+        QMenu* part = menu->addMenu(callRangeText(first, count, calls));
+        part->menuAction()->setCheckable(true);
+        part->menuAction()->setChecked(shownPage >= first && shownPage < first + count);
+        addPageActions(part, first, count, calls, shownPage, pick);
+    }
+}
+
+// Makes a left click on a widget ask for its custom context menu, as a right click does.
+class ClickOpensMenu : public QObject {
+public:
+    explicit ClickOpensMenu(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // The filter sees the presses on a disabled widget too.
+        if (widget && widget->isEnabled() && event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                emit widget->customContextMenuRequested(mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -77,6 +151,24 @@
             [this] { showPage(m_pageIndex - 1); });
     connect(m_ui->buttonNextPage, &QPushButton::clicked, this,
             [this] { showPage(m_pageIndex + 1); });
+    // Any page can be chosen from a menu: the context menu of the label and of the page buttons,
+    // which a plain click on the label opens too.
+    const std::initializer_list<QWidget*> pageControls = {
+        m_ui->pageLabel, m_ui->buttonPreviousPage, m_ui->buttonNextPage};
+    for (QWidget* control : pageControls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint& pos) {
+                    if (pageCount() < 2)
+                        return;
+                    QMenu* menu = contextMenu();
+                    fillPageMenu(menu, pageCount(), m_callLogs.size(), m_pageIndex,
+                                 [this](qsizetype page) { showPage(page); });
+                    menu->popup(control->mapToGlobal(pos));
+                });
+    }
+    m_ui->pageLabel->setCursor(Qt::PointingHandCursor);
+    new ClickOpensMenu(m_ui->pageLabel); // owned by the label
     m_ui->splitter->setStretchFactor(0, 0);
     m_ui->splitter->setStretchFactor(1, 1);
     m_ui->splitter->setSizes({220, 580});
@@ -229,6 +321,11 @@
         m_ui->buttonPrint->setEnabled(true);
         return;
     }
+    // The page controls still belong to the last selection's calls: a page of those asked for now
+    // would win over the one made here. updatePageControls() enables them again.
+    m_ui->buttonPreviousPage->setEnabled(false);
+    m_ui->buttonNextPage->setEnabled(false);
+    m_ui->pageLabel->setEnabled(false);
     // Tens of thousands of calls are gathered, sorted and laid out off the
     // main thread, a page at a time.
     const quint64 generation = ++m_pageGeneration;
@@ -256,7 +353,7 @@
 void QELCallLogView::showPage(qsizetype index)
 {
     // Out-of-range and same-page requests do nothing, so the buttons can pass m_pageIndex ± 1
-    // without checking.
+    // without checking, and the page menu can offer the page shown and outlive its calls.
     if (index < 0 || index >= pageCount() || index == m_pageIndex)
         return;
     m_ui->buttonPrint->setEnabled(false);
@@ -296,16 +393,10 @@
     m_ui->buttonPreviousPage->setVisible(paged);
     m_ui->buttonNextPage->setVisible(paged);
     m_ui->pageLabel->setVisible(paged);
+    m_ui->pageLabel->setEnabled(true);
     m_ui->buttonPreviousPage->setEnabled(m_pageIndex > 0);
     m_ui->buttonNextPage->setEnabled(m_pageIndex + 1 < pages);
-    const qsizetype first = m_pageIndex * kCallsPerPage;
-    // For example, at page index 1 with 250 calls and 100 per page, the label is given 101, 200
-    // and 250.
-    m_ui->pageLabel->setText(
-        L("CALLLOGPAGE")
-            .arg(QLocale().toString(first + 1),
-                 QLocale().toString(qMin(first + kCallsPerPage, m_callLogs.size())),
-                 QLocale().toString(m_callLogs.size())));
+    m_ui->pageLabel->setText(callRangeText(m_pageIndex, 1, m_callLogs.size()));
 }
 
 void QELCallLogView::buttonPrintClicked()
